ScenarioUnit::Send hands the whole message to one blocking call and does not run the waiting callback. The console's user interface shares the thread, so a message larger than the socket buffers can hold stops the scenario for good: the console never gets to read. A scenario should be able to send such a message while the console goes on working, as it already does when the unit receives. If the console takes nothing more for the usual deadline, or closes its end, Send should throw its existing exception; on POSIX a closed connection should no longer raise SIGPIPE. Short messages should still go out without running the callback.

Send makes a single call to send with all the bytes and compares the result with bytes.size(). The connection comes straight from accept and is in blocking mode, so send returns only when the system has taken the whole message or something has failed. Nothing in Send touches whileWaiting_, whereas the wait in WaitReadable calls it after each empty 5 ms poll.

That difference matters because of how the class is used. The header says that the callback runs while the unit waits, so that the console's user interface, on the same thread, goes on working. If send blocks because the socket buffers are full, only the console can empty them, and the console cannot run until send returns. Neither side can move, and no deadline applies.

Take a message of 4 MiB and assume that the two socket buffers together hold 1 MiB. Under the present lines, send copies the first 1 MiB and then blocks inside the system, with the callback never called and 3 MiB still to go. The scenario does not fail, it simply stops, which is the least helpful result a test can give.

The cure is to make send return as soon as the buffer is full, and to wait for room in the same way that the receive methods wait for data. For that the connection has to be non-blocking. Polling for POLLOUT before a blocking send is not enough, because a writable socket only promises room for some bytes, and a blocking send of a long message would still wait for the rest. Sending in small blocking pieces has the same weakness in a milder form, since the piece size would be a guess about the free room.

POSIX has a flag for a single non-blocking call, but Winsock has no counterpart. Setting the mode once in Accept therefore keeps the two systems alike: fcntl with O_NONBLOCK on one side and ioctlsocket with FIONBIO on the other, both behind SetNonBlocking. If that call fails, Accept closes the connection and returns false, because a blocking connection would bring the silent stop back.

The polling loop in WaitReadable is already right apart from its fixed POLLIN. I move it into a free function, WaitFor, which takes the events and the callback, and WaitReadable becomes a call to it. The header cannot change along with this, so a new private method is not available, and a free function in the unnamed namespace needs no declaration there. The 5 ms slices, the deadline and the rule that a poll error returns true all stay as they are.

Send then loops. It tries send first and waits only when the answer is that the call would block. With the 4 MiB example, the first call returns 1048576 and done takes that value. The next call would block, WaitFor runs the callback, the console reads, and the loop continues from the offset in done until it reaches 4194304. If the console works in smaller steps, there are just more rounds.

Trying send before waiting also protects the ordinary case. For {0x55, 0x0A} with room in the buffer, the present call returns 2 and the check passes. The new loop gets 2 as well, done becomes 2, and Send returns without running the callback. Existing scenarios may depend on the console not acting between a short Send and the next statement, so I do not want an unconditional wait in front.

The loop is a do-while so that an empty message behaves as before. Today, send is called with a length of 0 even then, so a missing connection still leads to the exception, while a good one returns 0 and passes. A plain while loop would skip the call and hide the missing connection.

A partial send is no longer a failure in itself, since it is now the normal sign of a full buffer. What remains a failure is an error other than would-block, or a wait that reaches the deadline. Both throw the same runtime_error with the text "the unit could not send". The deadline starts afresh each time the loop has to wait, so a slow console that keeps reading is not punished for the length of the message, just as Receive allows 20 seconds per byte.

Running the callback in the middle of a message brings one more case: the console may close its end there. The next send on POSIX would then raise SIGPIPE, whose default action ends the whole test process. I pass MSG_NOSIGNAL on that side, so that send returns an error and the scenario gets the exception. Winsock has no such signal, so its flags stay 0. This also covers a Send to a connection that was already closed and reset before the call.

The non-blocking mode reaches the receive methods too, and this is easy to miss. WaitReadable returns true after a poll error, and an interrupted poll is one such error. Until now the following recv would simply block until data came. On a non-blocking connection it reports would-block instead, and the loops in Receive and ReceiveUntil would take that for the end of the data. ReceiveByte handles this by waiting again on would-block, and returns false when the console has closed, when recv really fails or when the deadline passes.

Both receive methods use the same pair of wait and recv, so both can call ReceiveByte and keep their own conditions. They still read one byte at a time, which ReceiveUntil needs in order to leave the bytes after the marker in the socket. Reading larger blocks would need somewhere to keep the surplus, and that is a separate matter from sending.

A test should send several megabytes with a callback that reads from the other end, then check that the callback ran and that every byte arrived in order. A second one should check that a two-byte message leaves a callback counter untouched. A third should close the peer from inside the callback and expect the runtime_error, which on POSIX also shows that no signal ends the process. The Winsock half deserves a run of the same cases, because its would-block code comes from WSAGetLastError and not from errno.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a TCP connection on loopback and converts between bytes and spaced hex
  * text. The constructor opens a listener on a free port, Accept takes a connection from it, and
- * the send and receive methods then work on that one connection. Accept and the receive methods
- * wait through WaitReadable, which keeps calling the caller's callback until there is something to
- * read.
+ * the send and receive methods then work on that one connection. Accept, Send and the receive
+ * methods wait through WaitFor, which keeps calling the caller's callback until the socket is
+ * ready. The connection is non-blocking, so that no system call holds up the console, which runs
+ * on the same thread.
  */
 #include "tests/scenarios/scenario_unit.h"
 
@@ -13,6 +14,7 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -33,14 +36,60 @@
 using NativeSocket = SOCKET;
 void CloseSocket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
 int Poll(pollfd* fds, int timeoutMs) { return ::WSAPoll(fds, 1, timeoutMs); }
+constexpr int kSendFlags = 0;
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool SetNonBlocking(std::intptr_t s) {
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+}
 #else
 using NativeSocket = int;
 void CloseSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
 int Poll(pollfd* fds, int timeoutMs) { return ::poll(fds, 1, timeoutMs); }
+// Sending to a console that has closed then fails with an error instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+bool SetNonBlocking(std::intptr_t s) {
+    int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+    return flags >= 0 && ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 #endif
 
 // The header keeps sockets as integers, the same on both systems.
 NativeSocket Native(std::intptr_t s) { return static_cast<NativeSocket>(s); }
+
+// Polls in 5 ms slices and runs the callback after each empty one. A poll error also ends the loop
+// with true, leaving the following accept, recv or send to report the failure. The deadline starts
+// afresh with each call, so Receive allows 20 seconds per byte, not per message, and Send allows
+// them each time the buffer is full.
+bool WaitFor(std::intptr_t socket, short events, const std::function<void()>& whileWaiting) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    pollfd waiting{};
+    waiting.fd = Native(socket);
+    waiting.events = events;
+    while (Poll(&waiting, 5) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        whileWaiting();
+    }
+    return true;
+}
+
+// Returns false when the console has closed, recv fails or the deadline passes. An interrupted poll
+// can lead to a recv that would block; that only means waiting again.
+bool ReceiveByte(std::intptr_t socket, const std::function<void()>& whileWaiting, std::uint8_t& byte) {
+    while (WaitFor(socket, POLLIN, whileWaiting)) {
+        char raw;
+        auto got = ::recv(Native(socket), &raw, 1, 0);
+        if (got == 1) {
+            byte = static_cast<std::uint8_t>(raw);
+            return true;
+        }
+        if (got == 0 || !WouldBlock())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,21 +141,7 @@
 #endif
 }
 
-// Polls in 5 ms slices and runs the callback after each empty one. A poll error also ends the loop
-// with true, leaving the following accept or recv to report the failure. The deadline starts
-// afresh with each call, so Receive allows 20 seconds per byte, not per message.
-bool ScenarioUnit::WaitReadable(std::intptr_t socket) {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    pollfd waiting{};
-    waiting.fd = Native(socket);
-    waiting.events = POLLIN;
-    while (Poll(&waiting, 5) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        whileWaiting_();
-    }
-    return true;
-}
+bool ScenarioUnit::WaitReadable(std::intptr_t socket) { return WaitFor(socket, POLLIN, whileWaiting_); }
 
 bool ScenarioUnit::Accept() {
     if (!WaitReadable(listener_))
@@ -114,6 +149,9 @@
     // Reached once a new connection is waiting, so a timed-out Accept leaves the earlier one open.
     Close();
     connection_ = static_cast<std::intptr_t>(::accept(Native(listener_), nullptr, nullptr));
+    // On a blocking connection a long Send would stop the console that has to read it.
+    if (connection_ >= 0 && !SetNonBlocking(connection_))
+        Close();
     return connection_ >= 0;
 }
 
@@ -140,28 +178,34 @@
 }
 
 void ScenarioUnit::Send(const Bytes& bytes) {
-    auto sent = ::send(Native(connection_),
-                       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    // A partial send counts as a failure too.
-    if (sent != static_cast<decltype(sent)>(bytes.size()))
-        throw std::runtime_error("the unit could not send");
+    std::size_t done = 0;
+    // What fits into the socket buffer goes out at once, without running the callback. For the rest
+    // the console has to read first, and it gets to do so while the callback runs. The loop calls
+    // send even for an empty message, so that a missing connection is still reported.
+    do {
+        auto sent = ::send(Native(connection_), reinterpret_cast<const char*>(bytes.data() + done),
+                           static_cast<int>(bytes.size() - done), kSendFlags);
+        if (sent >= 0)
+            done += static_cast<std::size_t>(sent);
+        else if (!WouldBlock() || !WaitFor(connection_, POLLOUT, whileWaiting_))
+            throw std::runtime_error("the unit could not send");
+    } while (done < bytes.size());
 }
 
 Bytes ScenarioUnit::Receive(std::size_t count) {
     Bytes received;
-    char byte;
-    while (received.size() < count && WaitReadable(connection_) &&
-           ::recv(Native(connection_), &byte, 1, 0) == 1)
-        received.push_back(static_cast<std::uint8_t>(byte));
+    std::uint8_t byte = 0;
+    while (received.size() < count && ReceiveByte(connection_, whileWaiting_, byte))
+        received.push_back(byte);
     return received;
 }
 
 Bytes ScenarioUnit::ReceiveUntil(const Bytes& marker) {
     Bytes received;
-    char byte;
+    std::uint8_t byte = 0;
     // Reading single bytes leaves whatever follows the marker in the socket for the next call.
-    while (WaitReadable(connection_) && ::recv(Native(connection_), &byte, 1, 0) == 1) {
-        received.push_back(static_cast<std::uint8_t>(byte));
+    while (ReceiveByte(connection_, whileWaiting_, byte)) {
+        received.push_back(byte);
         // With marker E4, the bytes E0 00 E4 return E0 00. The size check keeps the iterator from
         // going before the start.
         if (!marker.empty() && received.size() >= marker.size() &&
